When a duty is taken off the roster after a week has been exported, the next export of that week says nothing about it. The calendar that imported the first file keeps showing a shift the employee no longer has. An export should tell the calendar that such a duty is cancelled, in a way that replaces the earlier event, and exporting again should repeat the same cancellation. A duty that comes back must show as a live event again. A duty whose times cannot be read must not count as taken off, and saved export records must keep working.

The loop in `makeRosterCalendar` goes over the duties the week has now and writes one VEVENT for each whose on and off times read. The record of the previous export, `before`, is consulted only through `before.find(uid)`, so a duty can find its own earlier entry. The opposite question, which entries of `before` have no duty any more, is not asked.

The result is a stale event. Take employee E10086 with the shift 早班 on 2026-12-09, exported with start `20261209T053000`, end `20261209T133000` and sequence 0 under the UID `E10086-20261209-e697a9e78fad@busdesk`. If that duty is then removed and the week is exported again, the present lines copy the entry into `out.exported` unchanged and write no VEVENT for it. An importing calendar normally does not treat an absent event as a deleted one, so it keeps the 05:30 shift.

iCalendar has a direct way to say this: a VEVENT with the same UID, a higher SEQUENCE and `STATUS:CANCELLED`. The calendar is already published under `METHOD:PUBLISH`, and a published event may carry that status, so the method can stay. Switching the file to `METHOD:CANCEL` would be wrong, because one file has to hold live and cancelled events together.

The next question is what the record keeps. Erasing the entry once it is cancelled looks tidy, but a duty that later returns would then start at sequence 0, below the cancellation's sequence 1, and a calendar may ignore it as outdated. Leaving the entry untouched is no better, because the next export could not tell a fresh cancellation from a repeated one and would have to raise the sequence every time.

A new field would settle that, but `ExportedDuty` has only `day`, `start`, `end` and `sequence`, and saved records have that shape. An empty `end` can serve as the mark instead. The cancelled event is written with DTSTART and without DTEND, which is optional, so an empty `end` still describes truthfully what was exported. Records already saved hold a real end for each exported duty and read as live, and the JSON fields and their types stay the same.

With that mark the example goes as follows. The second export writes the UID with SEQUENCE 1, DTSTART `20261209T053000` and `STATUS:CANCELLED`, and records `end` as empty. A third export with the duty still gone finds the empty `end`, keeps sequence 1 and writes the cancellation again. Repeating it matters, because the user may never have imported the second file.

If the duty then returns at its old times, the existing comparison already does the right thing. The recorded `end` is empty and the new one is `20261209T133000`, so they differ and the sequence becomes 2, which is above the cancellation. That code can stay as it is, and only its comment has to explain the cancelled case, since it now claims that both sides always come from `localDateTime`.

A duty with an unreadable time needs care. Today it is counted in `skipped` before its UID is even computed. If I collected UIDs only from the duties that get an event, a roster row with a garbled on-time would cancel a shift the employee still has. I therefore compute the UID first and put it into the set of present duties before the times are read.

A null duty is a similar trap. It is passed over silently, and it has no shift from which to form a UID, so it could be exactly the duty that seems to be missing. A null entry probably comes from a row that did not map. On a day that contains one I cancel nothing, because a stale event that a later export can still cancel does less harm than telling someone not to come to work.

Which entries may be cancelled must also be narrow. `before` holds other weeks too, so I go through the days of the exported week and accept a UID only if `dutyUID` would produce it for this employee and that day. Rebuilding the UID from its own shift part checks this exactly: that part is already letters and digits, so a genuine UID comes back identical, while any other byte becomes two hex digits and fails the comparison. A day that is absent from `week` is left alone. It still has to be checked that the caller passes a day with no duties only when that day has really been loaded.

The recorded `start` now goes from the saved file into a content line, whereas until now it was only compared and saved again. A saved value that is not eight digits, a `T` and six digits would give an invalid DTSTART, so such an entry is left as it is and gets no cancellation. The record does not hold the route or the shift text, so the summary of a cancelled event uses the existing category text. That also avoids a new message that would need a translation.

Live and cancelled events share their opening lines, from BEGIN to DTSTART. I move the VEVENT text out of the loop into small functions, with one for that shared head, so the two kinds cannot drift apart. The property order of a live event stays the same: DTEND follows DTSTART, and the summary, the optional location and description, and the categories come after it. Cancelled events follow the live ones, in the order of the week's days.

`events` continues to count only duties that are written as live events. `MyWeekViewController` returns the outcome of `exportRosterCalendar`, and that number probably ends up in a message about exported shifts, where counting cancellations would mislead. Old cancelled entries leave the record through the same pruning as the others, because it looks only at `day`. The record is still saved only after the calendar file is written, so after a failed write the next export makes the same cancellation with the same sequence.

A test should export a week, drop one duty and expect one `STATUS:CANCELLED` event with the old UID, the old start, SEQUENCE 1 and no DTEND, while `events` counts only the remaining duties. It should then export again and expect identical text, and put the duty back and expect a live event with SEQUENCE 2. Further cases are a duty whose time becomes unreadable, a day with a null duty and a recorded duty of another week, none of which may be cancelled. A round trip through `export_state` should confirm that the empty `end` survives saving.

@@ -3,17 +3,21 @@
  * what was last exported, so that a later export updates the same events instead of adding new
  * ones. makeRosterCalendar builds one VEVENT for each duty whose on and off times read. Each
  * event's UID comes from the employee, the day and the shift, and its SEQUENCE rises when the
- * times differ from the record passed in. It also returns that record updated and pruned of old
- * days. exportRosterCalendar reads the record, builds the calendar, writes it to the user's path,
+ * times differ from the record passed in. A duty of the record that one of the week's days no
+ * longer has is written as a cancelled VEVENT, so that the calendar drops the event it holds. It
+ * also returns that record updated and pruned of old days.
+ * exportRosterCalendar reads the record, builds the calendar, writes it to the user's path,
  * and only after that saves the record.
  */
 #include "services/RosterCalendar.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -73,6 +77,112 @@
 // An absent field reads as empty, so later tests can simply use empty().
 std::string text(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// What all events of one export have in common.
+struct EventContext {
+    std::string dtstamp;    // the DTSTAMP value
+    std::string zoneParam;  // ";TZID=Asia/Shanghai", put after DTSTART and DTEND
+};
+
+// True for text of the form localDateTime gives: eight digits, a "T" and six digits. A start read
+// back from the state file is written into a calendar only when it has this form.
+bool readsAsLocalDateTime(const std::string& value) {
+    if (value.size() != 15) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool fits = i == 8 ? value[i] == 'T' : value[i] >= '0' && value[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when dutyUID gives `uid` for this employee and day with some shift.
+bool isUIDOfDay(const std::string& uid, const std::string& empID, const LocalDate& day) {
+    // The UID of an empty shift is all that surrounds the shift: "E10086-20261209-@busdesk".
+    const std::string around = dutyUID(empID, day, "");
+    if (uid.size() < around.size()) return false;
+    // The shift part of a real UID is letters and digits, which dutyUID passes unchanged, so
+    // building the UID again from that part gives the same text. Any other byte would come back
+    // as two hex digits and make the texts differ.
+    const std::string shift = uid.substr(around.find('@'), uid.size() - around.size());
+    return uid == dutyUID(empID, day, shift);
+}
+
+// A cancelled duty is recorded with an empty end, because its event is written without DTEND.
+bool isCancelled(const ExportedDuty& duty) {
+    return duty.end.empty();
+}
+
+// The lines a live and a cancelled event begin with, from BEGIN to DTSTART.
+std::string eventHead(const std::string& uid, const ExportedDuty& exported, const EventContext& context) {
+    std::string out;
+    out += ical::contentLine("BEGIN", "VEVENT");
+    out += ical::contentLine("UID", uid);
+    out += ical::contentLine("DTSTAMP", context.dtstamp);
+    out += ical::contentLine("SEQUENCE", std::to_string(exported.sequence));
+    // A published event names who publishes it: the roster itself, not a person to reply to.
+    out += ical::contentLine("ORGANIZER;CN=BusDesk", kOrganizer);
+    // The times are wall-clock values in the device zone; the VTIMEZONE written into the
+    // calendar header says how that zone maps them.
+    out += ical::contentLine("DTSTART" + context.zoneParam, exported.start);
+    return out;
+}
+
+// The VEVENT of a duty the week has.
+std::string dutyEvent(const std::string& uid, const ExportedDuty& exported, const ArrangeInfo& duty,
+                      const EventContext& context) {
+    std::string out = eventHead(uid, exported, context);
+    out += ical::contentLine("DTEND" + context.zoneParam, exported.end);
+    out += ical::contentLine("SUMMARY", ical::escapeText(trFormat("线路 %1 · 班次 %2", {text(duty.Routename),
+                                                                                       text(duty.Shiftnum)})));
+    // LOCATION and DESCRIPTION are left out when their field is empty.
+    if (!text(duty.Busname).empty())
+        out += ical::contentLine("LOCATION", ical::escapeText(text(duty.Busname)));
+    if (!text(duty.Firstleavetime).empty())
+        out += ical::contentLine("DESCRIPTION",
+                                 ical::escapeText(trFormat("首发时间：%1", {text(duty.Firstleavetime)})));
+    out += ical::contentLine("CATEGORIES", ical::escapeText(tr(kCategory)));
+    out += ical::contentLine("END", "VEVENT");
+    return out;
+}
+
+// The VEVENT that takes back an event of an earlier export. The record does not keep the route or
+// the shift, so the summary is only the category.
+std::string cancelledEvent(const std::string& uid, const ExportedDuty& exported,
+                           const EventContext& context) {
+    std::string out = eventHead(uid, exported, context);
+    out += ical::contentLine("SUMMARY", ical::escapeText(tr(kCategory)));
+    out += ical::contentLine("STATUS", "CANCELLED");
+    out += ical::contentLine("CATEGORIES", ical::escapeText(tr(kCategory)));
+    out += ical::contentLine("END", "VEVENT");
+    return out;
+}
+
+// The cancelled events for the duties that `before` has on the week's days and that are not among
+// the UIDs in `present`. Each cancellation is also put into `exported`.
+std::string cancelMissingDuties(const std::string& empID, const std::vector<RosterDay>& week,
+                                const ExportedDuties& before, const std::set<std::string>& present,
+                                const EventContext& context, ExportedDuties& exported) {
+    std::string events;
+    for (const auto& day : week) {
+        // A null duty may be the very one that seems to be missing, so its day cancels nothing.
+        if (std::find(day.duties.begin(), day.duties.end(), nullptr) != day.duties.end()) continue;
+        for (const auto& [uid, last] : before) {
+            if (present.count(uid) != 0 || !isUIDOfDay(uid, empID, day.day)) continue;
+            // Without a start that reads no valid event can be written; the entry stays as it is.
+            if (!readsAsLocalDateTime(last.start)) continue;
+            ExportedDuty now = last;
+            // Only the first cancellation raises the sequence. Later exports repeat it unchanged,
+            // for a calendar that never got the earlier file.
+            if (!isCancelled(last)) {
+                ++now.sequence;
+                now.end.clear();
+            }
+            exported[uid] = now;
+            events += cancelledEvent(uid, now, context);
+        }
+    }
+    return events;
 }
 }  // namespace
 
@@ -111,17 +221,21 @@
     // Starting from a copy of `before` keeps the duties of other weeks, so exporting this week
     // does not drop what an earlier export recorded.
     out.exported = before;
-    const std::string zone = ical::deviceZoneID();
-    const std::string zoneParam = ";TZID=" + zone;
     // One DTSTAMP for every event, taken from `stamp` rather than the clock, so the same input
     // always gives the same text.
-    const std::string dtstamp = ical::utcStamp(stamp);
+    const EventContext context{ical::utcStamp(stamp), ";TZID=" + ical::deviceZoneID()};
 
     std::string events;
+    // The UIDs of the duties the week has, including those skipped below.
+    std::set<std::string> present;
     for (const auto& day : week) {
         for (const auto& duty : day.duties) {
             // A null duty is passed over without counting as skipped.
             if (!duty) continue;
+            const std::string uid = dutyUID(empID, day.day, text(duty->Shiftnum));
+            // Noted before the times are read: a duty whose time does not read is still on the
+            // roster, so its earlier event must not be cancelled.
+            present.insert(uid);
             auto on = rosterTimeOfDay(text(duty->OnWorktime));
             auto off = rosterTimeOfDay(text(duty->OffWorktime));
             if (!on || !off) {
@@ -134,42 +248,26 @@
             // next day. Equal times give a zero-length event on the same day.
             ExportedDuty now{dayText(day.day, "%04d-%02d-%02d"), localDateTime(day.day, *on),
                              localDateTime(endDay, *off), 0};
-            const std::string shift = text(duty->Shiftnum);
-            const std::string uid = dutyUID(empID, day.day, shift);
             // A new UID keeps sequence 0. A known UID keeps its old sequence, plus one only when
             // the start or end text differs: 2 with a moved start becomes 3, and 2 with unchanged
             // times stays 2. Both sides come from localDateTime, so comparing the strings compares
-            // the times.
+            // the times. The one exception is the empty end of a cancelled duty: it differs from
+            // every new end, so a duty that comes back rises above its cancellation.
             if (auto it = before.find(uid); it != before.end())
                 now.sequence =
                     it->second.sequence + (it->second.start != now.start || it->second.end != now.end);
             out.exported[uid] = now;
 
-            events += ical::contentLine("BEGIN", "VEVENT");
-            events += ical::contentLine("UID", uid);
-            events += ical::contentLine("DTSTAMP", dtstamp);
-            events += ical::contentLine("SEQUENCE", std::to_string(now.sequence));
-            // A published event names who publishes it: the roster itself, not a person to reply to.
-            events += ical::contentLine("ORGANIZER;CN=BusDesk", kOrganizer);
-            // The times are wall-clock values in the device zone; the VTIMEZONE written into the
-            // calendar header says how that zone maps them.
-            events += ical::contentLine("DTSTART" + zoneParam, now.start);
-            events += ical::contentLine("DTEND" + zoneParam, now.end);
-            events += ical::contentLine(
-                "SUMMARY", ical::escapeText(trFormat("线路 %1 · 班次 %2", {text(duty->Routename), shift})));
-            // LOCATION and DESCRIPTION are left out when their field is empty.
-            if (!text(duty->Busname).empty())
-                events += ical::contentLine("LOCATION", ical::escapeText(text(duty->Busname)));
-            if (!text(duty->Firstleavetime).empty())
-                events += ical::contentLine(
-                    "DESCRIPTION", ical::escapeText(trFormat("首发时间：%1", {text(duty->Firstleavetime)})));
-            events += ical::contentLine("CATEGORIES", ical::escapeText(tr(kCategory)));
-            events += ical::contentLine("END", "VEVENT");
+            events += dutyEvent(uid, now, *duty, context);
             ++out.events;
         }
     }
 
-    // What lies well before this week is of no use to a later export any more.
+    // This waits until the whole week has been gone through, when `present` is complete. The
+    // cancelled events are not counted in `events`, which is the number of duties written.
+    events += cancelMissingDuties(empID, week, before, present, context, out.exported);
+
+    // What lies well before this week is of no use to a later export any more, cancelled or not.
     if (!week.empty()) {
         // The cutoff is compared as a string. Zero-padded "yyyy-MM-dd" sorts the same way as the
         // dates, so only entries more than 62 days before the week's first day go. Later weeks'
@@ -230,7 +328,8 @@
         const auto* end = o ? o->if_contains("end") : nullptr;
         const auto* sequence = o ? o->if_contains("sequence") : nullptr;
         // An entry with a missing or mistyped field, or a sequence outside 0..1000000, is dropped
-        // on its own while the rest still load. The bound keeps the cast to int in range.
+        // on its own while the rest still load. The bound keeps the cast to int in range. An empty
+        // end is no fault: it marks a duty whose cancellation was exported.
         if (!day || !day->is_string() || !start || !start->is_string() || !end || !end->is_string() ||
             !sequence || !sequence->is_int64() || sequence->as_int64() < 0 || sequence->as_int64() > 1000000)
             continue;
@@ -278,7 +377,9 @@
         return outcome;
     }
     outcome.written = true;
-    // The file is written: only now does it count as exported.
+    // The file is written: only now does it count as exported. The same holds for cancellations:
+    // after a failed write the next export finds the old record and makes them again, with the
+    // same sequence.
     if (int err = export_state::write(statePath, calendar.exported))
         Log::line("calendar export: the export state could not be kept: " +
                   std::generic_category().message(err));
